The table canvas tests check tapping a row only by looking at the set of opened ids, and they check scrolling only on a flat folder of 1000 rows. So the tests would miss a break in how taps, outline rows and row positions work together. Please cover closing a parent whose child is open and then reopening it: the child should come back as it was. Also cover content height, hit-testing and visible ranges on an outline with opened rows. The tap checks should stand as their own test, and every existing check must stay.

The tap checks in this file are thin. They call `TableLayout::toggle` on the leaf at `root.children[1]` and expect `expanded` to stay empty, then toggle `root.children[0]` and expect the set to hold just `"a"`, then toggle it again and expect the set to be empty. No layout is built from the set those calls leave behind. The checks therefore say what a tap does to a set of strings, but not what the user sees in the table afterwards.

The case most worth pinning down is a parent closed while one of its children is open. The header promises that ids stay in `expanded` when their rows are hidden, so that a parent reopens with its children as they were. The present tap checks never have more than one id in the set, so they cannot tell a correct `toggle` from one that also drops the ids below the row it closes. Someone could add such a cleanup in good faith, and these checks would still pass.

The scrolling test has a similar gap. It builds a flat folder of 1000 leaves with nothing opened, so the number of rows always equals the number of the root's children. A height or a row lookup that counted only top-level children would give the same answers there. The table relies on row positions to find what a tap hits and what to paint, so an outline with nested rows deserves its own check.

To compare outlines after taps, I need the compact text that the table-driven case already builds: a dot per level, the id, then `v` or `>` for a chevron. At present that code sits inside the loop over `cases`, mixed with the indent check. I prefer to move it into a helper in the anonymous namespace rather than copy the loop into the new test. Two copies of the notation could drift apart, and comparing only row counts would miss a child that comes back closed. The indent check stays in the loop over `cases`, because it concerns each row's geometry and not its text.

The tap checks also share a test body with unrelated checks, the nearest being that a lone leaf as root gives no rows. I give them a test of their own with a fresh `outlineTree()`, so a failure names the behaviour that broke. The assertions themselves stay as they are, and the set still starts empty.

For reopening, I follow one sequence. Toggling `a` and then `a1` leaves both ids in the set, and the outline should read `av .a1v ..a1x> .zero b `. Toggling `a` again should leave exactly `"a1"` in the set while the outline shrinks to `a> b `. A third toggle of `a` should bring back the first text unchanged. Under the present checks, a `toggle` that erased `a1` along with `a` goes unnoticed. With the new sequence it fails as soon as `a` closes, because the set is empty instead of holding `"a1"`, and again on reopening, because the outline would show `.a1>`.

For scrolling, I use the same tree with `a` and `a1` opened. That gives five rows of 28, so the content height is 140, while the closed tree has two rows and a height of 56. A `y` of 30 lies in the second row, which is `a1`, a row that exists only because `a` is open. A `y` of 139.9 lies in row 4, and 140 is already past the end, so `rowAt` should return `std::nullopt`, just as 28000 does for the flat folder.

The visible range needs two cases. A viewport from 30 to 80 starts inside row 1 and ends inside row 2, so the half-open range is 1 to 3. A viewport starting at 100 with a height of 500 reaches far below the content and should stop at the last row, giving 3 to 5. I choose viewports whose edges fall inside rows, because neither the header nor the existing checks say what happens when the bottom edge lies exactly on a row boundary. I also leave out a negative `top` in `visibleRows`, since I would be guessing at the clamping.

Only the tests need to change, since the expected results follow from the header's description of `TableLayout` and from the answers the flat case already asserts. The trees passed to `make` have to be named variables, because its rvalue overload is deleted: rows hold pointers into the tree. I keep each `root` as a local that outlives the layouts built from it, which also makes it safe to read `node->id` through a row.

@@ -15,6 +15,18 @@
 StorageNode outlineTree() {
     return folder("r", {folder("a", {folder("a1", {folder("a1x", {leaf("a1x0", 1)})}), leaf("zero", 0)}),
                         leaf("b", 3)});
+}
+
+// The rows as text: a dot per level, the id, then "v" for an open chevron
+// or ">" for a closed one.
+std::string outlineText(const TableLayout& layout) {
+    std::string text;
+    for (const auto& row : layout.rows) {
+        text += std::string(static_cast<std::size_t>(row.depth), '.') + row.node->id;
+        if (row.hasChevron) text += row.isExpanded ? "v" : ">";
+        text += " ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,14 +48,8 @@
     };
     for (const auto& c : cases) {
         const auto layout = TableLayout::make(root, c.expanded);
-        std::string text;
-        for (const auto& row : layout.rows) {
-            text += std::string(static_cast<std::size_t>(row.depth), '.') + row.node->id;
-            if (row.hasChevron) text += row.isExpanded ? "v" : ">";
-            text += " ";
-            EXPECT_DOUBLE_EQ(row.indent(), 16 * row.depth);
-        }
-        EXPECT_EQ(text, c.rows);
+        for (const auto& row : layout.rows) EXPECT_DOUBLE_EQ(row.indent(), 16 * row.depth);
+        EXPECT_EQ(outlineText(layout), c.rows);
     }
     // A folder's remainder opens too: what it sums is read when it is opened.
     auto withRest = folder("f", {leaf("f/file", 2), leaf(FileTreeScanner::remainderID("f"), 5)});
@@ -61,7 +67,10 @@
 
     const auto bare = leaf("x", 4);
     EXPECT_TRUE(TableLayout::make(bare, {"x"}).rows.empty());
+}
 
+TEST(TableLayout, ToggleOpensAndClosesARowWithChildren) {
+    const auto root = outlineTree();
     std::set<std::string> expanded;
     TableLayout::toggle(root.children[1], expanded);  // a leaf does not open
     EXPECT_TRUE(expanded.empty());
@@ -69,6 +78,23 @@
     EXPECT_EQ(expanded, std::set<std::string>{"a"});
     TableLayout::toggle(root.children[0], expanded);
     EXPECT_TRUE(expanded.empty());
+}
+
+TEST(TableLayout, ParentReopensWithItsChildrenAsTheyWere) {
+    const auto root = outlineTree();
+    const auto& a = root.children[0];
+    const auto& a1 = a.children[0];
+    std::set<std::string> expanded;
+    TableLayout::toggle(a, expanded);
+    TableLayout::toggle(a1, expanded);
+    const auto opened = outlineText(TableLayout::make(root, expanded));
+    EXPECT_EQ(opened, "av .a1v ..a1x> .zero b ");
+
+    TableLayout::toggle(a, expanded);
+    EXPECT_EQ(expanded, std::set<std::string>{"a1"});  // hidden, yet still opened
+    EXPECT_EQ(outlineText(TableLayout::make(root, expanded)), "a> b ");
+    TableLayout::toggle(a, expanded);
+    EXPECT_EQ(outlineText(TableLayout::make(root, expanded)), opened);
 }
 
 TEST(TableLayout, RowsForVirtualScrolling) {
@@ -82,3 +108,16 @@
     EXPECT_EQ(layout.visibleRows(280, 100), (std::pair<std::size_t, std::size_t>{10, 14}));
     EXPECT_EQ(layout.visibleRows(27990, 100), (std::pair<std::size_t, std::size_t>{999, 1000}));
 }
+
+TEST(TableLayout, VirtualScrollingCountsTheOpenedRows) {
+    const auto root = outlineTree();
+    EXPECT_DOUBLE_EQ(TableLayout::make(root, {}).contentHeight(), 56);
+    // a, a1, a1x, zero and b, each 28 high.
+    const auto layout = TableLayout::make(root, {"a", "a1"});
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 140);
+    EXPECT_EQ(layout.rows[layout.rowAt(30).value()].node->id, "a1");
+    EXPECT_EQ(layout.rowAt(139.9), 4u);
+    EXPECT_EQ(layout.rowAt(140), std::nullopt);
+    EXPECT_EQ(layout.visibleRows(30, 50), (std::pair<std::size_t, std::size_t>{1, 3}));
+    EXPECT_EQ(layout.visibleRows(100, 500), (std::pair<std::size_t, std::size_t>{3, 5}));
+}
